In the options menu, a click on a volume button applies every setting again, including the map and the music, so a random theme can be replaced while the player is setting the loudness. A volume click should act on the sound levels alone. Other selections, and leaving the menu, should still apply everything.

The loop in OptionsScreen handles hits 979 and 981 for the music volume and 983 and 985 for the effects volume. It steps the value and redraws its text, then falls through to read_back and o.Apply() like any other selection. Apply hands the whole record to the map and the music as well as the mixer. A song value of 0 means a random theme, so Apply probably draws a theme again on each call. That gets in the way when the player wants to compare two loudness steps on the same music.

ApplyVolumes already exists as the narrower operation, and the program calls it on its own at start-up, so the two volume branches can call it and go straight back to wait_select. The alternative is to make Apply keep a theme that is already playing. I reject that because Apply is also used after loading a slot and by the gang code, where a fresh start of the music may be intended.

Skipping read_back on a volume click loses nothing. A switch or list selection has its own pass that reads the menu, and the code after the loop reads it once more. Leaving still runs the full Apply, so a random theme may change at that point. If no music is playing when the menu opens, a volume click no longer starts it, and the next full Apply does. The comment at the top of the file and the one in the loop both say that every selection is applied in full, so both need correcting.

Take song 0, music on and music_volume 9, with a click on 981. Today the volume becomes 10, and the map and music are applied again along with it. Afterwards the volume still becomes 10 and the mixer still receives it, but the song request and the map level are left alone. A test should pin down that a volume click sets the mixer without a new song request, and that a click on 744 still applies the music switch.

@@ -11,10 +11,11 @@
 #include "engine/ui/qzmenu1.h"
 
 // Sets, stores and puts into effect the player's settings, and runs the menu that edits them.
-// OptionsScreen copies the global Options record into the menu and, after each selection, has
-// read_back fetch the switches and lists while VolumeStep changes the two volumes. Apply then
-// hands the record to the map, the music and, through ApplyVolumes, the mixer. Both volumes are
-// kept as steps from 0 to 14 and scaled only on their way to the mixer.
+// OptionsScreen copies the global Options record into the menu and then answers its selections. A
+// volume button goes through VolumeStep and ApplyVolumes and leaves the map and the music alone.
+// After any other selection read_back fetches the switches and lists, and Apply hands the record
+// to the map, the music and, through ApplyVolumes, the mixer. Both volumes are kept as steps from
+// 0 to 14 and scaled only on their way to the mixer.
 void OptionsNode::SetDefaults() {
   animations = 1;
   reserved = 1;
@@ -112,13 +113,18 @@
       VolumeStep(o.music_volume, hit == 979 ? -1 : 1);
       m->assign_text(958, VolumeText(o.music_volume));
       m->redraw_item(958);
+      // Only the volumes: a full Apply could change a random theme while its loudness is being set.
+      o.ApplyVolumes();
+      continue;
     } else if (hit == 983 || hit == 985) {
       VolumeStep(o.effects_volume, hit == 983 ? -1 : 1);
       m->assign_text(963, VolumeText(o.effects_volume));
       m->redraw_item(963);
+      o.ApplyVolumes();
+      continue;
     }
-    // Applied on each pass, so a change takes effect while the menu is still open; the pass that
-    // leaves applies too.
+    // Applied on each other pass, so a change takes effect while the menu is still open; the pass
+    // that leaves applies too.
     read_back(*m, o);
     o.Apply();
     if (hit <= 0) break;
